Only the cell placement test looks at the preview at more than one zoom. The frame and gutter test and the no-printer test run at half size. The tests for a page after the end, for progress and for the layout sample run at full size. An error in any of them that depends on the zoom goes unnoticed. Please have all of these checks hold at full, half and quarter size, with a failure telling which zoom it came from. Also cover a zoom change on an open document: page starts found at full size must still give the same page at the new zoom.

The preview shows the printer's pages on a sheet scaled by the zoom, so what a test proves at one zoom says little about the others. At present `CellsSitWhereThePrinterPutsThemAtEveryZoom` loops over 1, 0.5 and 0.25, and it is the only test that does. The frame test has `zoom = 0.5` fixed in a constant and a literal `0.5f` in its `show` call. The no-printer test also uses `0.5f`, while the after-the-end, progress and layout sample tests pass 1.

The full-size tests have the weakest position. If the composer forgot to scale the paragraph pitch of the layout sample, the pitch would still be 400 at zoom 1 and the test would pass. In the same way, a count of lines per page that mixed zoomed and unzoomed heights would still give three pages at zoom 1. The fault would only appear on a smaller sheet, which is what a preview usually shows.

One way to close this is to copy the loop and `SCOPED_TRACE(zoom)` from the cell test into each of the others. That means an extra indentation level around five test bodies, a loop inside a loop in the frame test, and a fatal `ASSERT` at one zoom hiding the zooms after it. A value-parameterized gtest fixture fits better. Each test body stays flat, each zoom is reported as its own test, and every run gets a fresh rig.

The fixture, `PreviewAtZoom`, derives from `TestWithParam<float>` and holds the zoom and a `PreviewRig`. Its base has to be written `::testing::TestWithParam<float>`, with the leading colons, because inside `koraven::print` the plain name `testing` finds the project's own namespace with `PrintRig` in it. The same applies to `::testing::ValuesIn` in the instantiation. gtest also does not allow one suite to mix `TEST` and `TEST_P`, so the parameterized tests need a suite name different from `PreviewComposition`.

The cell test can keep its loop, because it already covers the three zooms and names the failing one through its trace. It only needs to take the zooms from the same array as the fixture, `TestedZooms`, so that a zoom put there later reaches all the tests at once. Rewriting its whole body as a `TEST_P` would move many lines and check nothing more.

I keep the three zooms that are there now. All are powers of two, so the products with the rig's round sizes are exact in single precision. This matters for the layout sample, which compares pitches with `EXPECT_DOUBLE_EQ`, and I do not want to loosen that to a tolerance. It also matters for lines that exactly fill the sheet, where a rounding error could push the last line off the page.

The layout sample shows the difference in numbers. Today the test draws at zoom 1 and expects 400 twips from the paragraph line to the first "Line Space" and 200 to the next one. Under the fixture the expectations become `400 * zoom` and `200 * zoom`, which is 200 and 100 at half size and 100 and 50 at quarter size. The count of five "Line Space" lines stays the same at each zoom, since the sheet's height shrinks in step with the pitches. The comment that explains the count should say that its 1400 twips are the full-size figure.

For the frame test the formulas already multiply by `zoom`, so they only need the fixture's value in place of the constant. On page 1 the left edge lies 25 mm in, that is 20 mm of margin and 5 mm of gutter. At the present zoom of 0.5 that is about 708.66 twips; at full size it is about 1417.32 and at quarter size about 354.33. The tolerance of 0.01 remains wide enough, because a single-precision value near 16000 is accurate to about a thousandth.

The after-the-end test should give the same answers at each zoom: `Beyond` for page 999, then page 3 as both `pageNo` and `lastPage`, then 24 cells on that page. The progress test also keeps its figures. The first percentage on page 3 is `100 * 12 / 21`, which is 57 in integer arithmetic, and seven values are shown. Both are counts of lines, so a result that changed with the zoom would mean that the preview breaks pages differently from the printer.

The no-printer test gains little from more zooms, yet it costs nothing to include. `Failed`, an empty sheet and exactly one message are as right at full size as at half size.

One situation is still uncovered: the same composer and `PageState` drawing at one zoom and then at another. `PageState` keeps the page starts as text positions, and its `reopenPreview` flag exists because the preview closes and opens again for a zoom change. Starts found at the old zoom can therefore be used at the new one. That is sound only if the line breaks do not depend on the zoom, so it deserves a test of its own.

That test draws page 3 of the twenty-line text at full size and then at the fixture's zoom. Each line is six bytes and a page takes seven of them, so page 2 starts at position 43 and page 3 at 85, counted from 1. Both starts must be unchanged after the second drawing. Each cell must carry the same byte as at full size, with its position and font size multiplied by the zoom. At zoom 1 this simply checks that drawing the page again from known starts gives the same page.

The test then goes back to page 2 at the new zoom and expects 28 cells, which is seven lines of four characters. Here the start of the page is already known, and the page must still end where page 3 begins. If the composer drops its known starts in `prepare`, the test passes all the same, because it pins the result and not the caching.

The twenty-line text is built by the same loop in two tests, and the new one would be the third. I move it into a small helper, `twentyLines`, whose comment states the seven lines per page and the three pages, since the expected positions rest on them. Test names do change: a filter that selects `PreviewComposition.*` will now find only the cell test, so I should check whether the build or any script selects tests by that name. The comment at the head of the file should also mention the zooms and the zoom change.

@@ -1,5 +1,6 @@
 // Page composition on the preview's sheet: the printer's line breaks at the zoom, the frame
-// and the gutter line, the layout sample, a page after the end.
+// and the gutter line, the layout sample, a page after the end, each at several zooms; the page
+// starts kept over a change of the zoom.
 #include <gtest/gtest.h>
 
 #include "print/check_printer.h"
@@ -49,8 +50,26 @@
                         pages};
 };
 
+// Powers of two: the rig's round sizes stay exact when multiplied by them.
+constexpr float TestedZooms[] = {1.0f, 0.5f, 0.25f};
+
+// A test run once at each of the zooms, every time with a rig of its own.
+struct PreviewAtZoom : ::testing::TestWithParam<float> {
+  const float zoom = GetParam();
+  PreviewRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PreviewAtZoom, ::testing::ValuesIn(TestedZooms));
+
+// Twenty lines of six bytes; the rig's page takes seven of them: three pages.
+std::string twentyLines() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "line\r\n";
+  return text;
+}
+
 TEST(PreviewComposition, CellsSitWhereThePrinterPutsThemAtEveryZoom) {
-  for (float zoom : {1.0f, 0.5f, 0.25f}) {
+  for (float zoom : TestedZooms) {
     SCOPED_TRACE(zoom);
     PreviewRig rig;
     rig.settings.margins = {10, 10, 10, 10};
@@ -74,15 +93,14 @@
   }
 }
 
-TEST(PreviewComposition, DrawsTheTextAreaFrameAndTheGutterEdgeInLightGrey) {
-  PreviewRig rig;
+TEST_P(PreviewAtZoom, DrawsTheTextAreaFrameAndTheGutterEdgeInLightGrey) {
   rig.printer.pageInfo = {12000, 16000, 11000, 15000};
   rig.settings.margins = {20, 10, 30, 12};
   rig.settings.gutter = 5;
-  const double mm = TwipsPerMm, zoom = 0.5;
+  const double mm = TwipsPerMm;
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    ASSERT_EQ(rig.show(page, 0.5f, std::string(10000, 'x')), DrawResult::Drawn);
+    ASSERT_EQ(rig.show(page, zoom, std::string(10000, 'x')), DrawResult::Drawn);
     const auto lines = rig.lines();
     ASSERT_EQ(lines.size(), 5u);
     for (const Drawn& d : lines) EXPECT_EQ(d.rgb, PreviewLineColour);
@@ -100,25 +118,47 @@
   }
 }
 
-TEST(PreviewComposition, APageAfterTheEndLearnsTheLastPage) {
-  PreviewRig rig;
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "line\r\n";  // seven lines a page: three pages
-  EXPECT_EQ(rig.show(999, 1, text), DrawResult::Beyond);
+TEST_P(PreviewAtZoom, APageAfterTheEndLearnsTheLastPage) {
+  const std::string text = twentyLines();
+  EXPECT_EQ(rig.show(999, zoom, text), DrawResult::Beyond);
   EXPECT_EQ(rig.pages.pageNo, 3);
   EXPECT_EQ(rig.pages.lastPage, 3);
-  EXPECT_EQ(rig.show(rig.pages.pageNo, 1, text), DrawResult::Drawn);
+  EXPECT_EQ(rig.show(rig.pages.pageNo, zoom, text), DrawResult::Drawn);
   EXPECT_EQ(rig.sheet->texts(0).size(), 6u * 4);  // "line" six times on the last page
 }
 
-TEST(PreviewComposition, ProgressOnlyOnTheTargetPageWhileCountingPages) {
-  PreviewRig rig;
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "line\r\n";
+TEST_P(PreviewAtZoom, ThePageStartsFoundAtFullSizeServeTheZoom) {
+  const std::string text = twentyLines();
+  ASSERT_EQ(rig.show(3, 1, text), DrawResult::Drawn);
+  // Positions count from 1; each page before takes seven lines of six bytes.
+  EXPECT_EQ(rig.pages.startOf(2), 43);
+  EXPECT_EQ(rig.pages.startOf(3), 85);
+  const auto fullSize = rig.sheet->texts(0);
+
+  ASSERT_EQ(rig.show(3, zoom, text), DrawResult::Drawn);
+  EXPECT_EQ(rig.pages.startOf(2), 43);
+  EXPECT_EQ(rig.pages.startOf(3), 85);
+  const auto texts = rig.sheet->texts(0);
+  ASSERT_EQ(texts.size(), fullSize.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].text, fullSize[i].text);
+    EXPECT_NEAR(texts[i].x, fullSize[i].x * zoom, 0.01);
+    EXPECT_NEAR(texts[i].y, fullSize[i].y * zoom, 0.01);
+    EXPECT_NEAR(texts[i].font.size, fullSize[i].font.size * zoom, 1e-6);
+  }
+
+  // Back to a page whose start is known: it still ends where page 3 begins.
+  ASSERT_EQ(rig.show(2, zoom, text), DrawResult::Drawn);
+  EXPECT_EQ(rig.sheet->texts(0).size(), 7u * 4);
+}
+
+TEST_P(PreviewAtZoom, ProgressOnlyOnTheTargetPageWhileCountingPages) {
+  const std::string text = twentyLines();
   std::vector<int> shown;
   rig.composer.onPreviewProgress = [&](int percent) { shown.push_back(percent); };
   rig.composer.previewProgressEveryPage = false;
-  rig.show(3, 1, text);
+  rig.show(3, zoom, text);
   // Pages 1 and 2 are walked silently; page 3 shows its share of the lines estimated for the
   // three pages (a line that fills a page is not counted as done).
   ASSERT_EQ(shown.size(), 7u);
@@ -126,20 +166,20 @@
   for (int percent : shown) EXPECT_LE(percent, 99);
 }
 
-TEST(PreviewComposition, TheLayoutSampleShowsBothSpacingsAndThePlaceholderName) {
-  PreviewRig rig;
+TEST_P(PreviewAtZoom, TheLayoutSampleShowsBothSpacingsAndThePlaceholderName) {
   rig.pages.layoutPreview = true;
   rig.settings.paragraphSpace = 2;
   rig.settings.headerText = "[&F]";
   rig.settings.footerText = "Page &p";
-  ASSERT_EQ(rig.show(1, 1, "the document is not drawn"), DrawResult::Drawn);
+  ASSERT_EQ(rig.show(1, zoom, "the document is not drawn"), DrawResult::Drawn);
   const auto texts = rig.sheet->texts(0);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0].text, "Paragraph Space");
   EXPECT_EQ(texts[1].text, "Line Space");
-  EXPECT_DOUBLE_EQ(texts[1].y - texts[0].y, 400);  // the paragraph pitch
-  EXPECT_DOUBLE_EQ(texts[2].y - texts[1].y, 200);  // the line pitch
-  // Lines until the next would not end inside the 1400 twips: 400 + 5 * 200.
+  EXPECT_DOUBLE_EQ(texts[1].y - texts[0].y, 400 * zoom);  // the paragraph pitch
+  EXPECT_DOUBLE_EQ(texts[2].y - texts[1].y, 200 * zoom);  // the line pitch
+  // Lines until the next would not end inside the sheet, as many at every zoom; at full size
+  // its 1400 twips are 400 + 5 * 200.
   std::size_t lineSpaces = 0;
   for (const Drawn& d : texts) lineSpaces += d.text == "Line Space";
   EXPECT_EQ(lineSpaces, 5u);
@@ -147,10 +187,9 @@
   EXPECT_EQ(texts.back().text, "Page 1");
 }
 
-TEST(PreviewComposition, WithoutAPrinterNothingIsDrawn) {
-  PreviewRig rig;
+TEST_P(PreviewAtZoom, WithoutAPrinterNothingIsDrawn) {
   rig.printer.installed = false;
-  EXPECT_EQ(rig.show(1, 0.5f, "text"), DrawResult::Failed);
+  EXPECT_EQ(rig.show(1, zoom, "text"), DrawResult::Failed);
   EXPECT_TRUE(rig.sheet->pages.empty());
   EXPECT_EQ(rig.messages.shown.size(), 1u);
 }
